The translation tests do not exercise a request body that fails to read, or a reply body that is broken as JSON or as a record. An agent or an upstream can send such bodies: cut short, followed by stray text, lacking a required member, or holding a number out of range. Please pin that these fail with a message that helps find the fault, including whether it gives a position. Please also cover the odd bodies that must still translate: null optional members, unknown members, and a request setting given twice.

The tables in this file are mostly about bodies that translate. On the request side, the helper that wraps a fragment always builds a complete object, and the settings cases around "nothing set" start from valid values such as `"max_tokens":1`. A regression that made `translate_request_body` accept a truncated body, or return an empty failure message, would pass these cases unnoticed.

The reply side is a little better, because its table puts a failure message in the same column as a result. That suits failures whose whole text is fixed. It does not suit a failure that comes from reading the JSON, because that message ends in a line and a column, and an exact comparison would tie the case to a byte count in the input.

The two directions also read their input differently, and the tests should show it. A request is first parsed into a generic JSON value and then read as a record. A reply is read straight from its text. As a result, a request that parses but does not fit the record fails without a position, while a reply that does not read fails with one.

I therefore want a separate table for unreadable bodies in each direction. Each case names a part that the message has to hold, such as the missing member `messages` or the integer type `u32`. I prefer this to the full text because the useful promise is that the message identifies the fault. The wording around it belongs to the reader, which probably has its own tests.

For requests, the table also records whether a position is expected. An empty text, a body cut off after `"messages":[`, and a complete body followed by ` x` are all parse failures, so their messages must contain ` at line 1 column `. The body `{}` parses, so its message must name `model` and must not contain ` at line `. Checking the position in both directions matters, because a position in a text that the agent never sent would mislead whoever reads it.

The body `{}` lacks both `model` and `messages`. The reader names the first missing required member in declared order, and `model` is declared before `messages`. The next case supplies `model` and expects `messages` to be named. A message that lacks `content` shows that the naming also works one level further down, inside the list.

The range cases use `max_tokens`, which is held as an unsigned 32-bit integer. The values -1 and 4294967296 lie just outside the two ends of that type. Both must fail rather than wrap around: 4294967296 truncated to 32 bits would be 0, and a translation that raises small limits might then turn the mistake into a valid-looking request.

Nesting depth is where the two directions disagree on purpose. A request is parsed whole with a limit of 127 levels, so an unknown member holding 200 nested lists makes it fail. In a reply, unknown members are skipped, and skipped values do not count against the limit, so the same 200 levels must translate normally. I choose 200 instead of the exact boundary because the point is the difference between the two readers. Both cases need the same long text, so a small helper that builds it is clearer than two literals.

Null is the other input worth pinning, since clients often write it for a member they have no value for. For the settings, `"max_tokens":null` and its neighbours have to give the same result as "nothing set", that is `{}` once the model and the messages are taken out. A null `system` has to give an empty message list, unlike the empty string just above it, which still gives a system message with empty content.

Repeated keys need one case in each direction. With `"max_tokens":1,"max_tokens":17` the generic value keeps the last one, so the expected setting is `{"max_completion_tokens":17}`. The first value would have given 16, as the neighbouring case for 1 shows, so the result tells which value won. In a reply, a record key given twice is an error. The `completion` helper already writes `"model":"gpt-x"` before its extra members, so passing `"model":"gpt-y",` as the extra is enough to produce the duplicate.

For replies that still translate, the null case sets `content`, `refusal`, `tool_calls`, `service_tier` and `usage` to null together. The expected message is the same as for the empty message next to it: an empty content list, `end_turn`, and zero counts from `usage0`. These two cases belong in the existing reply table, since their exact output is known and the comparison there is already the strict one.

One unreadable reply deserves a note. When `choices` is missing, the word `choices` alone would be a weak check, because the conversion also has a failure text for a completion with no choices. Requiring ` at line ` in every message of that table settles it, since the conversion's fixed text carries no position. Another case puts two line breaks before an opening brace and expects line 3, so that a reader that always reports line 1 is caught as well.

If one of these bodies translates after all, calling `error()` on the result would be invalid. Each loop therefore records a failure with the case name and the text produced, and then goes on to the next case. This keeps the habit of the other tables, where one bad case does not hide the rest. I do not want to route this through `translated`, because that helper treats a failure as a test error.

A few things stay out. An unknown role or finish reason is probably rejected too, but its message comes from code with its own fixed texts, and I would rather check those texts before pinning them. The opening comment needs a sentence about the new tables, since it now says that reply failures share a column with the results. The settings comment needs one about null and repeated settings. I place the new settings cases right after "nothing set", because that comment also refers to the last case by its position.

@@ -3,8 +3,10 @@
  * results with the expected bodies. The helpers wrap a fragment in the smallest complete request
  * or completion, so a case spells out just the part it is about. Request cases are compared as
  * parsed JSON, where member order does not count, with one check of the exact body text. Reply
- * cases compare the exact text and put a failure message in the same column as a result. The
- * closing test pins the error texts, the route names and the default upstream address.
+ * cases compare the exact text and put a failure message in the same column as a result. Bodies
+ * that do not read at all have a table of their own in each direction, which checks the telling
+ * part of the message instead of its whole text. The closing test pins the error texts, the route
+ * names and the default upstream address.
  */
 #include "model-proxy/anthropic_to_openai.h"
 #include "model-proxy/openai_to_anthropic.h"
@@ -32,6 +34,11 @@
   return body ? nlohmann::json::parse(*body) : nlohmann::json();
 }
 
+// Empty lists inside each other, `levels` deep: [[[]]] for 3.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 // `extra` is pasted in directly before "messages", so it has to end with a comma when it is not
 // empty: "system":[], with the list [] gives {"model":"claude","system":[],"messages":[]}.
 std::string messages(const std::string& list, const std::string& extra = "") {
@@ -60,6 +67,7 @@
        R"([{"content":"A\nB","role":"system"}])"},
       {"system empty list", messages("[]", R"("system":[],)"), R"([{"content":"","role":"system"}])"},
       {"system empty string", messages("[]", R"("system":"",)"), R"([{"content":"","role":"system"}])"},
+      {"system null is no system", messages("[]", R"("system":null,)"), "[]"},
       {"thinking, text and tool use",
        messages(R"([{"role":"assistant","content":[{"type":"thinking","thinking":"P","signature":"s"},)"
                 R"({"type":"text","text":"Q"},{"type":"tool_use","id":"T","name":"N","input":{"b":1,"a":{"d":1,"c":2}}}]}])"),
@@ -114,9 +122,15 @@
   // The token limit has a floor of 16: 1 becomes 16, while 16 and 17 stay as they are. A streamed
   // request also asks for usage, which OpenAI otherwise leaves out of a stream. Of the four tools
   // in the last case two remain: one is dropped for its type, one for having no input_schema at
-  // all, whereas a schema that is present but null is kept as null parameters.
+  // all, whereas a schema that is present but null is kept as null parameters. A setting that is
+  // itself null counts as not set, and of a setting given twice the last value counts.
   const std::vector<Case> cases = {
       {"nothing set", "", "{}"},
+      {"null settings",
+       R"("max_tokens":null,"stop_sequences":null,"stream":null,"temperature":null,"top_p":null,"tool_choice":null,"tools":null,)",
+       "{}"},
+      {"unknown setting", R"("mystery":{"a":[1,null]},)", "{}"},
+      {"setting given twice", R"("max_tokens":1,"max_tokens":17,)", R"({"max_completion_tokens":17})"},
       {"max_tokens 1", R"("max_tokens":1,)", R"({"max_completion_tokens":16})"},
       {"max_tokens 16", R"("max_tokens":16,)", R"({"max_completion_tokens":16})"},
       {"max_tokens 17", R"("max_tokens":17,)", R"({"max_completion_tokens":17})"},
@@ -164,6 +178,44 @@
             R"("stream":true,"stream_options":{"include_usage":true},"temperature":1.0})");
 }
 
+// A request is parsed into a JSON value first and then read from that value. A fault in the JSON
+// itself is therefore reported with its place in the text, while a fault in what the value holds is
+// reported without one.
+TEST(RequestTranslation, UnreadableBodies) {
+  struct Case {
+    const char* name;
+    std::string anthropic;
+    std::string part;  // what the failure message has to contain
+    bool position;     // whether the message gives a place in the text
+  };
+  const std::string at = " at line 1 column ";
+  // The unknown member of the deep case would be ignored if it were shallow: the limit on nesting
+  // applies to the whole body here. Both max_tokens values lie just outside an unsigned 32-bit
+  // integer and must not wrap around into it.
+  const std::vector<Case> cases = {
+      {"no text", "", at, true},
+      {"cut short", R"({"model":"claude","messages":[)", at, true},
+      {"text after the body", messages("[]") + " x", at, true},
+      {"nested too deep", messages("[]", R"("mystery":)" + nested(200) + ","), at, true},
+      {"not an object", R"("claude")", "invalid type: ", false},
+      {"first of two missing members", "{}", "model", false},
+      {"messages missing", R"({"model":"claude"})", "messages", false},
+      {"message without content", messages(R"([{"role":"user"}])"), "content", false},
+      {"max_tokens below zero", messages("[]", R"("max_tokens":-1,)"), "u32", false},
+      {"max_tokens too large", messages("[]", R"("max_tokens":4294967296,)"), "u32", false},
+  };
+  for (const auto& c : cases) {
+    auto body = translate_request_body(c.anthropic);
+    if (body) {
+      ADD_FAILURE() << c.name << " was translated to " << *body;
+      continue;
+    }
+    const std::string& message = body.error().message;
+    EXPECT_NE(message.find(c.part), std::string::npos) << c.name << ": " << message;
+    EXPECT_EQ(message.find(" at line ") != std::string::npos, c.position) << c.name << ": " << message;
+  }
+}
+
 // ---- Replies ---------------------------------------------------------------------------------
 
 std::string completion(const std::string& message, const std::string& finish = R"("stop")",
@@ -210,6 +262,14 @@
        head + R"([{"type":"tool_use","id":"t","input":{},"name":"n"},{"type":"tool_use","id":"u","input":{},"name":"n"},)"
               R"({"type":"tool_use","id":"v","input":{},"name":"n"},{"type":"tool_use","id":"w","input":{},"name":"n"},)"
               R"({"type":"tool_use","id":"x","input":{},"name":"n"}],"model":"gpt-x","role":"assistant","stop_reason":"tool_use","stop_sequence":null,)" + usage0},
+      {"null members count as absent",
+       completion(R"({"role":"assistant","content":null,"refusal":null,"tool_calls":null})", R"("stop")",
+                  R"("service_tier":null,"usage":null,)"),
+       head + R"([],"model":"gpt-x","role":"assistant","stop_reason":"end_turn","stop_sequence":null,)" + usage0},
+      {"unknown members are skipped, however deep",
+       completion(R"({"role":"assistant","mystery":[],"content":"x"})", R"("stop")",
+                  R"("mystery":)" + nested(200) + ","),
+       head + R"([{"type":"text","text":"x"}],"model":"gpt-x","role":"assistant","stop_reason":"end_turn","stop_sequence":null,)" + usage0},
       {"empty message", completion(R"({"role":"assistant"})"),
        head + R"([],"model":"gpt-x","role":"assistant","stop_reason":"end_turn","stop_sequence":null,)" + usage0},
       {"text and refusal", completion(R"({"role":"assistant","content":"C","refusal":"F"})", R"("content_filter")"),
@@ -239,6 +299,40 @@
   }
 }
 
+// A reply is read straight from its text, so each of these failures gives a place in it. That also
+// tells a completion without the member "choices" from one whose list of choices is empty.
+TEST(ReplyTranslation, UnreadableBodies) {
+  struct Case {
+    const char* name;
+    std::string openai;
+    std::string part;  // what the failure message has to contain
+  };
+  const std::string empty = R"({"role":"assistant"})";
+  // completion() writes a model of its own ahead of the extra members, so the extra one repeats it.
+  // Unlike in a request, a repeated member is an error here.
+  const std::vector<Case> cases = {
+      {"no text", "", " at line 1 column "},
+      {"cut short on the third line", "\n\n{", " at line 3 column "},
+      {"text after the completion", completion(empty) + " x", "trailing characters at line 1 column "},
+      {"not an object", R"("chatcmpl-1")", "invalid type: "},
+      {"choices missing", R"({"id":"a","object":"o","created":1,"model":"m"})", "choices"},
+      {"member given twice", completion(empty, R"("stop")", R"("model":"gpt-y",)"), " at line 1 column "},
+      {"token count below zero",
+       completion(empty, R"("stop")", R"("usage":{"prompt_tokens":-1,"completion_tokens":2,"total_tokens":1},)"),
+       "u64"},
+  };
+  for (const auto& c : cases) {
+    auto out = translate_reply_body(c.openai);
+    if (out) {
+      ADD_FAILURE() << c.name << " was translated to " << *out;
+      continue;
+    }
+    const std::string& message = out.error().message;
+    EXPECT_NE(message.find(c.part), std::string::npos) << c.name << ": " << message;
+    EXPECT_NE(message.find(" at line "), std::string::npos) << c.name << ": " << message;
+  }
+}
+
 TEST(ProxyTypes, DisplayTexts) {
   EXPECT_EQ(proxy_error_fmt(UnsupportedTranslation{Provider::anthropic, Provider::google}),
             "unsupported translation from anthropic to google");
